The radar code for the traffic dots is harder to follow than it needs to be. RadarTrafficBlitAnimation::Animate writes out the same axis products element by element and mixes the heading and position arithmetic with the decisions about hiding the dot. It also sets the dot's position and cell row separately for the viewed car and for other cars. The window position of a radar box coordinate is spelled out again wherever it is needed. Please simplify this so that each calculation reads as one step. Dots, cells, frame pieces and hiding must behave exactly as they do today.

RadarTrafficBlitAnimation::Animate does three jobs in one body. It decides whether a dot is shown, it works out where the dot goes, and it picks the sheet row that shows the other car's heading. The last two jobs sit inside the else branch for cars other than the viewed one, interleaved with two calls to SetHidden that can each return early. A reader has to separate the vector arithmetic from the visibility rules before either makes sense.

The arithmetic itself is four dot products written out by element index. The pointers m and n refer to the orient arrays of the viewed car and the other car, and elements 2, 5 and 8 or 0, 3 and 6 are picked out each time. A comment has to explain which triple is which axis, and nothing but careful reading would reveal a wrong index in one of the twelve products. That is the main weakness I want to remove.

The second awkwardness is the split between the two kinds of car. The viewed car gets gRadarCentreX, gRadarCentreY and a base preset to the straight-ahead row, while the other cars assign the same three values at the end of their own branch. The outcome of both branches is really one thing: a position and a row. Because that outcome has no name, blit.x, blit.y and base are each assigned in two places.

The third repetition is smaller. InsideBox and the frame placement both convert a design coordinate to a window coordinate by adding the scaled value to safe_left or safe_top. The expression l.safe_top + kRadarBoxTop * t even appears in both of them. Giving that conversion a name makes the four limits in InsideBox much easier to compare with each other.

For the products, I use Vec3 and the Dot template that GameVector.h already provides. The position difference in Animate is already a Vec3, so the type is established here. Two small functions, ForwardAxis and SideAxis, turn a CarView's orient into a vector, and the index triples then appear only in them. Since the code now names Dot directly, I include core/GameVector.h explicitly instead of relying on RaceState.h to bring it in.

HeadingRow then holds everything about the row: the dot of the two forward axes, the cross term against the viewed car's side axis, the class, and the flip with kFlipClass when the product of the two is negative. Today the class is computed near the top of the else branch, and the flip happens only after the box test and the position assignments. Keeping the two together shows that they form a single rule.

PlaceDot returns a small RadarDot record with x, y and row. In Animate, that record starts as the centre position with kStraightClass, and PlaceDot replaces it for any other car. After that, one pair of assignments to blit.x and blit.y and one multiplication by kCellsPerRow serve both cases. I prefer a record to output parameters because the viewed car's values can then be written as a plain initialiser next to the general case.

I considered moving only the dot products into helpers and leaving the branches as they are. That would fix the index noise but keep the duplicated assignments and the late flip, so the function would still need the same untangling. I also considered merging both hiding conditions into one SetHidden call. SetHidden commits the blit whenever the flag changes, so a merged call would alter the sequence of commits for a dot that stays outside the box. I therefore keep two separate calls in the same order for the other cars.

The first SetHidden call does absorb the viewed car's SetHidden(false). Its condition becomes !own && (viewed < 0 || !CarIsActive(...)), where own means q == viewed. For the viewed car the condition is false without CarIsActive being called, so the viewed car's dot is still shown regardless of what CarIsActive would say. For any other car the condition reduces to exactly the present one. The index also stays safe: PlaceDot is reached only when own is false and the first call has not hidden the dot, which means viewed is not negative.

One example shows the heading part. Suppose the viewed car's forward axis is (0, 0, 1) and its side axis is (1, 0, 0), and the other car's forward axis is (-0.6, 0, 0.8). Today dot is 0.8 and cross is -0.6. The value 0.8 lies above kClass2, which is 0.707, and below kClass3, so the class is 2. The product of dot and cross is negative, so the class flips to 5 and base becomes 45. If the other car is in slot 4 and has a human driver, the final cell is 45 + 1 + 4, which is 50. With the new functions, HeadingRow computes the same 0.8 and -0.6, returns 5, and Animate arrives at cell 50 as well.

If the other car's forward axis is (0.6, 0, 0.8) instead, cross is 0.6 and the product is positive. Both versions then keep class 2, and the row's first cell is 18. If the two cars point exactly the same way, cross is 0 and the comparison with 0.0f is false, so no flip happens. I keep the strict comparison so that this case does not move to the mirrored rows.

Floating-point results deserve care, because a dot near a limit of the box could otherwise appear or vanish differently. Dot adds the x, y and z products in the same order as the handwritten sums. The limits in InsideBox also keep their order: the converted coordinate comes first, and then the separate border and dot terms are subtracted. I deliberately do not fold those terms into a single constant before scaling, although that would look shorter, because it could round differently. The products with gRadarScaleX and gRadarScaleY are formed as before.

Computing the row as part of PlaceDot means the flip is now evaluated for dots that turn out to lie outside the box. This costs a few multiplications and has no side effects, since HeadingRow only reads the two records. blit.x and blit.y are still written only after the box test has passed, so a hidden dot keeps its last position as it does now.

A test should pin down the cells and not the helpers, since those are private to this source. Useful cases are the viewed car at the centre with the straight-ahead row, another car with each sign of cross at the same dot, a computer car taking the row's first cell, and a car just inside and just outside each limit of the box. An inactive other car and an inactive viewed car are also worth a case each, because the merged condition treats them differently on purpose. Such tests should pass both before and after this work.

Nothing outside this source needs to follow. The two Animate methods keep their signatures, and the class declarations have no new members. The comments about the axes and the flip move to the functions that now carry those rules, and the flip comment speaks of a row and its first cell, because base no longer exists as a variable.

@@ -7,6 +7,7 @@
 // for good.
 
 #include "core/GameShared.h"
+#include "core/GameVector.h"
 #include "game/frontend/hud/HudAnimations.h"
 #include "game/frontend/hud/HudCommon.h"
 #include "game/frontend/hud/RaceHudGeometry.h"
@@ -42,6 +43,28 @@
 constexpr double kClass2 = 0.707;
 constexpr double kClass1 = 0.259;
 
+// Window position of a point given in design units from the HUD's safe corner.
+float HudX(float units)
+{
+    return gScreenLayoutHud.safe_left + units * gScreenLayoutHud.scale_x;
+}
+
+float HudY(float units)
+{
+    return gScreenLayoutHud.safe_top + units * gScreenLayoutHud.scale_y;
+}
+
+// Elements 2, 5 and 8 of an orient serve as the forward axis and 0, 3 and 6 as the side axis.
+Vec3 ForwardAxis(const CarView& car)
+{
+    return {car.orient[2], car.orient[5], car.orient[8]};
+}
+
+Vec3 SideAxis(const CarView& car)
+{
+    return {car.orient[0], car.orient[3], car.orient[6]};
+}
+
 // A dot of -0.8 has magnitude 0.8, above 0.707, so it is class 2; a dot of 0.1 gives class 0.
 std::int32_t HeadingClass(float dot)
 {
@@ -55,6 +78,35 @@
     return a > kClass1 ? 1 : 0;
 }
 
+// The cell row for the other car's heading. When dot and cross have opposite signs the class
+// flips: dot 0.8 with cross -0.5 turns class 2 into row 5, whose first cell is 45.
+std::int32_t HeadingRow(const CarView& viewed, const CarView& other)
+{
+    const Vec3 forward = ForwardAxis(other);
+    const float dot = Dot(forward, ForwardAxis(viewed));
+    const float cross = Dot(SideAxis(viewed), forward);
+    const std::int32_t heading = HeadingClass(dot);
+    return dot * cross < 0.0f ? heading ^ kFlipClass : heading;
+}
+
+// Where a car's dot goes and which cell row it shows.
+struct RadarDot
+{
+    float x;
+    float y;
+    std::int32_t row;
+};
+
+// The dot of another car: its offset is projected onto the viewed car's axes.
+RadarDot PlaceDot(const CarView& viewed, const CarView& other)
+{
+    const Vec3 offset = other.position - viewed.position;
+    const float across = Dot(SideAxis(viewed), offset);
+    const float ahead = Dot(ForwardAxis(viewed), offset);
+    return {across * gRadarScaleX + gRadarCentreX, ahead * gRadarScaleY + gRadarCentreY,
+            HeadingRow(viewed, other)};
+}
+
 // The dot's top-left corner must stay 3 units inside the box and leave room for the dot itself;
 // the top limit is row 63, not the box top.
 bool InsideBox(float x, float y)
@@ -62,11 +114,9 @@
     const ScreenLayout& l = gScreenLayoutHud;
     const float s = l.scale_x;
     const float t = l.scale_y;
-    return l.safe_left + kBorder * s <= x &&
-           x <= l.safe_left + kRadarBoxWidth * s - kBorder * s - kRadarDotWidth * s &&
-           l.safe_top + kFirstDotRow * t <= y &&
-           y <= l.safe_top + kRadarBoxTop * t + kRadarBoxHeight * t - kBorder * t -
-                    kRadarDotHeight * t;
+    return HudX(kBorder) <= x && x <= HudX(kRadarBoxWidth) - kBorder * s - kRadarDotWidth * s &&
+           HudY(kFirstDotRow) <= y &&
+           y <= HudY(kRadarBoxTop) + kRadarBoxHeight * t - kBorder * t - kRadarDotHeight * t;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     const float t = l.scale_y;
     // Side pieces go under the top piece and take their width from the texture when it is loaded.
     if (blit.user_word == kRadarLeft || blit.user_word == kRadarRight) {
-        blit.y = l.safe_top + kRadarBoxTop * t + kTopHeight * t;
+        blit.y = HudY(kRadarBoxTop) + kTopHeight * t;
         blit.height = kSideHeight * t;
         BlitTextureSize size{};
         if (blit.texture_missing == 0 && FindBlitTextureSize(blit.handle, size)) {
@@ -107,45 +157,25 @@
         blit.animation.reset();
         return true;
     }
-    std::int32_t base = kStraightClass * kCellsPerRow;
-    if (q == viewed) {
-        blit.SetHidden(false);
-        blit.x = gRadarCentreX;
-        blit.y = gRadarCentreY;
-    } else {
-        if (blit.SetHidden(viewed < 0 || !CarIsActive(static_cast<std::int16_t>(q)))) {
+    const bool own = q == viewed;
+    // The viewed car's own dot always shows; another car's needs a viewed car and must be active.
+    if (blit.SetHidden(!own && (viewed < 0 || !CarIsActive(static_cast<std::int16_t>(q))))) {
+        return true;
+    }
+    RadarDot dot{gRadarCentreX, gRadarCentreY, kStraightClass};
+    if (!own) {
+        dot = PlaceDot(gCarView[viewed], gCarView[q]);
+        if (blit.SetHidden(!InsideBox(dot.x, dot.y))) {
             return true;
         }
-        // Elements 2, 5 and 8 of each orient serve as the forward axis and 0, 3 and 6 as the side
-        // axis. dot compares the two forward axes, while ahead and across project the offset onto
-        // the viewed car's axes.
-        const float* m = gCarView[viewed].orient;
-        const float* n = gCarView[q].orient;
-        const float dot = n[2] * m[2] + n[5] * m[5] + n[8] * m[8];
-        std::int32_t heading = HeadingClass(dot);
-        const Vec3 d = gCarView[q].position - gCarView[viewed].position;
-        const float ahead = m[2] * d.x + m[5] * d.y + m[8] * d.z;
-        const float across = m[0] * d.x + m[3] * d.y + m[6] * d.z;
-        const float x = across * gRadarScaleX + gRadarCentreX;
-        const float y = ahead * gRadarScaleY + gRadarCentreY;
-        if (blit.SetHidden(!InsideBox(x, y))) {
-            return true;
-        }
-        blit.x = x;
-        blit.y = y;
-        // When dot and cross have opposite signs the class flips: dot 0.8 with cross -0.5 turns
-        // class 2 into 5, giving base 45.
-        const float cross = m[0] * n[2] + m[3] * n[5] + m[6] * n[8];
-        if (dot * cross < 0.0f) {
-            heading ^= kFlipClass;
-        }
-        base = heading * kCellsPerRow;
     }
-    std::int32_t cell = base;
+    blit.x = dot.x;
+    blit.y = dot.y;
+    std::int32_t cell = dot.row * kCellsPerRow;
     // Computer cars keep the row's first cell; humans add OwnColourCell when viewed, or 1 + slot
     // otherwise.
     if (gCarState[q].driver != kComputerDriver) {
-        cell += q == viewed ? OwnColourCell() : 1 + q;
+        cell += own ? OwnColourCell() : 1 + q;
     }
     SetHudFrame(blit, cell, static_cast<std::int32_t>(kRadarDotWidth),
                 static_cast<std::int32_t>(kRadarDotHeight));
